On Windows, examineEntry reports an existing entry as a link whenever it is any kind of reparse point. Cloud storage placeholders and deduplicated files are reparse points too, yet they are the file itself and not another name for it. EntryState describes isLink as the name being a symbolic link, so code that checks an entry before replacing or deleting it can be misled. An entry that can be followed should count as a link when it is a symbolic link or a junction, not for merely being a reparse point. A reparse point that leads nowhere must still report isLink with exists false.

The present examineEntry sets state.isLink from a single bit, FILE_ATTRIBUTE_REPARSE_POINT, in the entry's own attributes. That bit says only that some file system filter or feature attached reparse data to the entry. Symbolic links and junctions carry it, but so do cloud placeholders, where the system shows them to the process as such, and files stored by data deduplication. EntryState documents isLink as the name itself being a symbolic link, so for those other entries the answer is wrong.

What tells the kinds apart is the reparse tag. Windows reserves one bit in it, the name surrogate bit, for tags whose entry stands for another named entry, and IsReparseTagNameSurrogate tests that bit. Symbolic links and junctions have it set, while cloud and deduplication tags do not. Testing the bit is better than comparing against IO_REPARSE_TAG_SYMLINK alone, because junctions are reported as links today and should stay so. It also avoids a list of known tags that would need upkeep.

The tag has to come from the entry itself and not from what it leads to. readChangeTime already opens exactly such a handle with openForQuery and follow set to false, and already calls GetFileInformationByHandleEx on it. The same call with FileAttributeTagInfo returns the tag. I therefore open the handle once in examineEntry and let both readers use it, so the tag needs no second open. The handle now stays open while examinePath follows the entry. This should be harmless, since openForQuery is declared to read attributes only and to share everything.

The delicate case is a reparse point that cannot be followed. Today it returns with isLink true and exists false, and version_store.cpp relies on one look at a place that also covers a link that leads nowhere. If I cleared isLink from the tag straight away, an entry with an unresolvable tag that is not a name surrogate would come back with both isLink and exists false, which reads as an empty place although a name is there. So isLink keeps its broad meaning until examinePath succeeds, and the tag refines it only at the end of the function. The early return then gives the same result as before.

A tag that cannot be read needs a decision as well. The handle may fail to open, or the query may fail, even though the followed open succeeds. I count that as a link, which is what the attribute alone gives today, so a failure never turns a possible link into a plain entry. If the entry loses its reparse data between the attribute read and the open, the query returns a tag of 0 and isLink becomes false, which is then correct.

Take a cloud placeholder with tag 0x9000001A that opens normally. Under the present lines the attribute bit is set, so isLink is true, and it stays true next to exists true. Under the new lines isLink starts true, examinePath succeeds, and the tag masked with 0x20000000 gives 0, so isLink ends false. Size, last-write time and identity come from the same followed facts as before.

Now take a symbolic link, whose tag is 0xA000000C. If its target exists, the masked value is 0x20000000, so isLink is true under both versions. If its target is gone, facts.ok() is false and the function returns before the tag is consulted, with isLink true and exists false, again as today. An ordinary file never has the attribute bit, so isLink is false from the start and the tag query is skipped for it.

The change time keeps its behaviour: readChangeTime still leaves the default when the handle is invalid or the query fails, and it still describes the entry itself. listEntries needs no change of its own, because it builds its states through examineEntry and so gives the refined answer for every name. What still has to be checked is how the scan decides that an entry is a link. If the engine compares that decision with isLink for a cloud placeholder, both sides should agree on what a link is.

A test should pin down a symbolic link to an existing file, a link whose target has been deleted, a junction to a folder and a plain file. The first and third expect isLink and exists both true, the second expects isLink true with exists false, and the last expects isLink false. An entry with a tag that is not a name surrogate is harder to set up, because following it usually needs the filter that owns the tag, so that case probably belongs in a manual check on a machine with a synchronised folder. There I would also confirm that the change time is still filled in.

@@ -1,7 +1,10 @@
 /*
- * Describes file system entries on Windows. examineEntry reads an entry's own attributes and
- * change time without following a link, then follows it for existence, kind, size, last-write time
- * and identity. listEntries enumerates a folder with FindFirstFileExW and builds each entry's
+ * Describes file system entries on Windows. examineEntry reads an entry's own attributes, change
+ * time and reparse tag without following a link, and follows it for existence, kind, size,
+ * last-write time and identity. Of the reparse points that can be followed, those that stand for
+ * another name (symbolic links, junctions) are reported as links; the others, such as cloud
+ * placeholders and deduplicated files, are the file itself.
+ * listEntries enumerates a folder with FindFirstFileExW and builds each entry's
  * state through examineEntry. stampTimeNow converts the system clock into the same seconds and
  * nanoseconds since 1970.
  */
@@ -16,10 +19,9 @@
 namespace platform {
 namespace {
 
-// The change time of the entry itself (the link for a link); 0 when the
-// file system keeps none.
-void readChangeTime(const std::wstring& path, EntryState& state) {
-  win32::Handle own(win32::openForQuery(path, false));
+// The change time of the entry itself (the link for a link), read from the
+// handle opened on it without following; 0 when the file system keeps none.
+void readChangeTime(const win32::Handle& own, EntryState& state) {
   FILE_BASIC_INFO basic{};
   // A failed open or query leaves the change time at its default.
   if (!own.valid() || !GetFileInformationByHandleEx(own.get(), FileBasicInfo, &basic, sizeof basic)) return;
@@ -31,6 +33,17 @@
   if (basic.ChangeTime.QuadPart != 0) win32::fileTimeToUnix(change, state.ctimeSeconds, state.ctimeNanoseconds);
 }
 
+// Whether the reparse point that own was opened on (without following) stands for another name, as
+// a symbolic link or a junction does. Cloud placeholders and deduplicated files are reparse points
+// too, but their tags lack the name surrogate bit.
+bool standsForAnotherName(const win32::Handle& own) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // With the tag unknown the entry counts as a link: a failure must not pass a link off as a plain
+  // file or folder.
+  if (!own.valid() || !GetFileInformationByHandleEx(own.get(), FileAttributeTagInfo, &info, sizeof info)) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 EntryState examineEntry(const std::string& path) {
@@ -38,10 +51,12 @@
   const std::wstring wide = win32::widePath(path);
   const DWORD own = win32::attributesOf(wide);
   if (own == INVALID_FILE_ATTRIBUTES) return state;
-  // isLink comes from the entry itself, so a link whose target is gone still reports isLink, with
-  // exists left false.
+  // Until the entry has been followed, any reparse point counts as a link. So one that leads
+  // nowhere still reports isLink, with exists left false, and its name is not taken for free.
   state.isLink = (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  readChangeTime(wide, state);
+  // One handle on the entry itself serves both its change time and its reparse tag.
+  const win32::Handle self(win32::openForQuery(wide, false));
+  readChangeTime(self, state);
   const win32::FileFacts facts = win32::examinePath(wide, true);
   if (!facts.ok()) return state;  // a link that leads nowhere
   state.exists = true;
@@ -51,6 +66,9 @@
   state.size = facts.size;
   win32::fileTimeToUnix(facts.lastWrite, state.mtimeSeconds, state.mtimeNanoseconds);
   state.id = facts.id;
+  // The entry could be followed, so its tag now decides whether it is a link or merely a file or
+  // folder that is stored through a reparse point.
+  if (state.isLink) state.isLink = standsForAnotherName(self);
   return state;
 }
 
